The audit query tests filter only by action and by outcome, although an audit filter can also select by cluster and by target. A mistake in either of those two would pass unnoticed, as would one in how the four fields combine. Summary and trend are also not tested with a filter and a limit together. Please add cases that cover filtering by cluster, by target and by all four fields at once, and that show the limit applies to the matching entries in listing, export, summary and trend. The existing checks must stay.

The audit filter has four fields: ActionContains, ClusterContains, Outcome and TargetContains. The header gives them precise rules. The three Contains fields are case-insensitive substrings, Outcome must equal the entry's outcome ignoring case, and an empty field matches everything. ClusterContains and TargetContains are the two that these tests leave alone. If one of them were compared with the wrong entry field, or were skipped, nothing here would fail.

The clearest sign of the gap is WholeLogAggregatesMatchTheListedEntries. It builds 300 entries whose fields repeat with different periods and then applies one filter, ActionContains set to "A1". That keeps the entries where i leaves 1 on division by 4, which is 75 of them. Every such i is odd, while "error" is given only when i is divisible by 6. So the filtered set holds no error at all, and ByOutcome is compared as a map with the single key "ok" and the value 75.

The same test also compares ByOutcome, ByCluster and ByTarget but not ByAction. With the present filter that comparison would say little, because all the kept entries have the action "ui.a1". Once the filter is on another field the actions are mixed, and ByAction becomes worth comparing like the other three maps.

I therefore turn that body into a loop over several filters and keep the "A1" case with its count of 75. For the cluster filter "C2" the kept entries are those where i leaves 2 on division by 5, which gives 60. Ten of them, from 12 to 282 in steps of 30, are errors, so ByOutcome becomes error 10 and ok 50. ByAction then has all four actions as keys. This is a much stronger comparison between counting while reading and counting the listed entries.

The other counts follow from the same arithmetic. "ERROR" keeps the multiples of 6 below 300, which is 50. "T3" keeps 3, 10, 17 and so on up to 297, which is 43. Cluster and target together need i to leave 17 on division by 35, which gives 9. I write these numbers into the cases because the list serves as the reference for the aggregates: if the filter matched nothing, the list and the aggregates would both be empty and would still agree.

The aggregate test alone cannot show that a filter picks the right entries, since both sides of the comparison probably share the same matching code. For that I want a small log that can be checked by eye, with the expected entries given as indexes. Six entries are enough, and mixedEntries builds them so that the list, export and trend tests can use the same log.

I choose the six entries with the combined filter in mind: action "delete", cluster "prod", outcome "error", target "web". Only the last entry passes all four tests. The first fails on its outcome alone, the second on its target, the third on its action and the fourth on its cluster. An implementation that ignored any one field would let exactly one extra entry through, so the failing index points at the field. The fifth entry has an empty cluster and shows that an empty filter field does not hide it.

Letter case matters on both sides. The filter can be in upper case, as with "DELETE" and "WEB", but the entry can be too. That is why the last entry has the cluster "Prod-EU": the filter "prod-eu" must return indexes 0, 2 and 5. Converting only the filter to lower case would lose index 5.

Outcome needs a negative case. It is an equality test, so "Error" selects indexes 1, 2, 3 and 5, while "err" must select none. If someone made it a substring test for symmetry with the other fields, the second expectation would fail. I also look for "web" in the cluster field, where no entry has it although four targets do. That catches a filter that looks in the wrong field.

The order of filter and limit is the other rule to pin down. The header says that the limit applies to the matching entries. With the cluster filter "prod-eu" and a limit of 2, the list must be indexes 2 and 5. Taking the newest two entries first would leave 4 and 5, and only 5 would survive the filter. The export case works the same way with cluster "prod" and target "web": a limit of 2 gives entries 2 and 5, and a limit of 0 gives 0, 2 and 5.

The summary and the trend take a limit as well, and a limit above zero is probably handled separately from limit 0, which counts while reading. For the summary I reuse the three entries of SummaryCountsByFieldAndWindow. The target filter "T1" with a limit of 2 matches the first and the third entry, so Total is 2 and ByAction has one "ui.a" and one "ui.b". If the limit came first, the second and third entries would be taken and Total would be 1.

For the trend, the cluster filter "prod" with a limit of 3 keeps indexes 1, 2 and 5 of the mixed log. They fall into three different hours, each with a count of 1. Index 0 lies in the same hour as index 1, so ignoring the limit would show as a 2 in "2024-05-01 10:00". Limiting first would leave just the bucket "2024-05-02 10:00".

I considered calling matchFilter directly, which would be shorter. But the weak spot is equally the way App hands the filter on to the store and the aggregates, and a direct call would skip that. The file is about App's operations, so the cases belong at that level. I also write all four filter fields in each table row in declaration order, with a comment naming that order, because partly filled initialisers can draw compiler warnings.

No production code has to change, since every expectation follows from the documented rules. The opening comment of the file lists what is tested, so it gains filtering. The checks of the aggregate test all remain. Its expected trend total is now the count of the current case, which is still 75 for "A1".

@@ -1,4 +1,4 @@
-// Tests of App's audit operations: recording, export, summary and trend.
+// Tests of App's audit operations: recording, filtering, export, summary and trend.
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +24,19 @@
                  std::string target = "t", std::string outcome = "ok") {
     return AuditEntry{std::move(ts),     std::move(action),  std::move(cluster),
                       std::move(target), std::move(outcome), ""};
+}
+
+// A log for the filter tests. Only the last entry is a failed delete of a "web" target in a "prod"
+// cluster; each of the first four misses that by one field: outcome, target, action, cluster.
+std::vector<AuditEntry> mixedEntries() {
+    return {
+        entry("2024-05-01T10:00:00Z", "ui.delete", "prod-eu", "pods:default/web-1", "ok"),
+        entry("2024-05-01T10:30:00Z", "ui.delete", "prod-us", "pods:default/db-0", "error"),
+        entry("2024-05-01T11:00:00Z", "ui.scale", "prod-eu", "deployments:shop/web", "error"),
+        entry("2024-05-02T09:00:00Z", "ui.delete", "staging", "pods:default/web-2", "error"),
+        entry("2024-05-02T09:30:00Z", "ui.apply", "", "manifest", "ok"),
+        entry("2024-05-02T10:00:00Z", "ui.delete", "Prod-EU", "secrets:shop/web-tls", "error"),
+    };
 }
 
 // The App is built directly and given an audit store on a log inside the temporary directory.
@@ -124,6 +137,38 @@
     EXPECT_FALSE(base::fileExists(dir.file("audit.log")));
 }
 
+TEST_F(AuditQueriesTest, ListFiltersByEachFieldAndByAllTogether) {
+    const std::vector<AuditEntry> all = mixedEntries();
+    write(all);
+    const struct {
+        const char* name;
+        AuditFilter filter;  // action, cluster, outcome, target
+        int limit;
+        std::vector<size_t> want;  // indexes into all
+    } cases[] = {
+        {"no filter", {"", "", "", ""}, 0, {0, 1, 2, 3, 4, 5}},
+        {"action", {"DELETE", "", "", ""}, 0, {0, 1, 3, 5}},
+        // The case of the entry is ignored as well: the last cluster is "Prod-EU".
+        {"cluster", {"", "prod-eu", "", ""}, 0, {0, 2, 5}},
+        {"target", {"", "", "", "WEB"}, 0, {0, 2, 3, 5}},
+        {"outcome", {"", "", "Error", ""}, 0, {1, 2, 3, 5}},
+        // The outcome has to be equal; a part of it is not enough.
+        {"part of an outcome", {"", "", "err", ""}, 0, {}},
+        {"a target's text as cluster", {"", "web", "", ""}, 0, {}},
+        {"all four", {"delete", "prod", "error", "web"}, 0, {5}},
+        // Limiting before filtering would keep only the last entry.
+        {"cluster with a limit", {"", "prod-eu", "", ""}, 2, {2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AuditEntry> want;
+        for (const size_t i : c.want) want.push_back(all[i]);
+        auto got = app->ListAuditFiltered(ctx, c.limit, c.filter);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(*got, want);
+    }
+}
+
 TEST_F(AuditQueriesTest, ExportWritesNewestMatchingOldestFirst) {
     std::vector<AuditEntry> all;
     // Entries 1 to 5 are errors and entries 6 and 7 are not, so the newest entries of the log do
@@ -150,6 +195,20 @@
     f.Outcome = "nothing";
     ASSERT_TRUE(app->ExportAudit(ctx, out, 0, f).ok());
     EXPECT_EQ(base::readFile(out).value(), "");
+}
+
+TEST_F(AuditQueriesTest, ExportFiltersByClusterAndTarget) {
+    const std::vector<AuditEntry> all = mixedEntries();
+    write(all);
+    AuditFilter f;
+    f.ClusterContains = "prod";
+    f.TargetContains = "web";
+    const std::string out = dir.file("export.jsonl");
+    const std::string newestTwo = core::encodeAuditLine(all[2]) + core::encodeAuditLine(all[5]);
+    ASSERT_TRUE(app->ExportAudit(ctx, out, 2, f).ok());
+    EXPECT_EQ(base::readFile(out).value(), newestTwo);
+    ASSERT_TRUE(app->ExportAudit(ctx, out, 0, f).ok());
+    EXPECT_EQ(base::readFile(out).value(), core::encodeAuditLine(all[0]) + newestTwo);
 }
 
 TEST_F(AuditQueriesTest, ExportExpandsHomeAndReportsFileErrors) {
@@ -296,6 +355,15 @@
     // Newest means last in the log, not latest by timestamp: the entry counted here is the one
     // whose timestamp is "garbage".
     EXPECT_EQ(s->ByAction, (M{{"ui.b", 1}}));
+
+    // With a filter the limit counts matching entries: the first and the third, not the last two.
+    AuditFilter f;
+    f.TargetContains = "T1";
+    s = app->AuditSummary(ctx, 2, f);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->Total, 2);
+    EXPECT_EQ(s->ByAction, (M{{"ui.a", 1}, {"ui.b", 1}}));
+    EXPECT_EQ(s->ByTarget, (M{{"t1", 2}}));
 }
 
 TEST_F(AuditQueriesTest, WholeLogAggregatesMatchTheListedEntries) {
@@ -309,33 +377,58 @@
             "ui.a" + std::to_string(i % 4), "c" + std::to_string(i % 5),
             "t" + std::to_string(i % 7), i % 6 == 0 ? "error" : "ok"));
     write(all);
+    // The filter ignores case: "A1" finds "ui.a1". The counts follow from the periods: the action
+    // is "ui.a1" when i leaves 1 on division by 4, which is true for 75 of the 300 entries.
+    const struct {
+        const char* name;
+        AuditFilter filter;  // action, cluster, outcome, target
+        int64_t count;
+    } cases[] = {
+        {"action", {"A1", "", "", ""}, 75},
+        {"cluster", {"", "C2", "", ""}, 60},
+        {"outcome", {"", "", "ERROR", ""}, 50},
+        {"target", {"", "", "", "T3"}, 43},
+        {"cluster and target", {"", "C2", "", "T3"}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listed = app->ListAuditFiltered(ctx, 0, c.filter);
+        ASSERT_TRUE(listed.ok());
+        ASSERT_EQ(static_cast<int64_t>(listed->size()), c.count);
+
+        auto s = app->AuditSummary(ctx, 0, c.filter);
+        ASSERT_TRUE(s.ok());
+        // The same filtered entries are counted from the list, as the reference for what the App
+        // counted while reading.
+        auto want = core::BuildAuditSummary(*listed, 0);
+        EXPECT_EQ(s->Total, want.Total);
+        EXPECT_EQ(s->ByOutcome, want.ByOutcome);
+        EXPECT_EQ(s->ByAction, want.ByAction);
+        EXPECT_EQ(s->ByCluster, want.ByCluster);
+        EXPECT_EQ(s->ByTarget, want.ByTarget);
+        for (const char* bucket : {"hour", "day"}) {
+            SCOPED_TRACE(bucket);
+            auto tr = app->AuditTrend(ctx, 0, c.filter, bucket);
+            ASSERT_TRUE(tr.ok());
+            auto wantTr = core::BuildAuditTrend(*listed, 0, bucket);
+            EXPECT_EQ(tr->Series, wantTr.Series);
+            // All the timestamps made above are valid, so no listed entry drops out of the trend.
+            EXPECT_EQ(tr->Total, c.count);
+        }
+    }
+}
+
+TEST_F(AuditQueriesTest, TrendCountsTheNewestMatchingEntries) {
+    write(mixedEntries());
     AuditFilter f;
-    // The filter ignores case: "A1" finds "ui.a1".
-    f.ActionContains = "A1";
-    auto listed = app->ListAuditFiltered(ctx, 0, f);
-    ASSERT_TRUE(listed.ok());
-    // The action is "ui.a1" when i leaves 1 on division by 4, which is true for 75 of the 300
-    // entries.
-    ASSERT_EQ(listed->size(), 75u);
-
-    auto s = app->AuditSummary(ctx, 0, f);
-    ASSERT_TRUE(s.ok());
-    // The same filtered entries are counted from the list, as the reference for what the App
-    // counted while reading.
-    auto want = core::BuildAuditSummary(*listed, 0);
-    EXPECT_EQ(s->Total, want.Total);
-    EXPECT_EQ(s->ByOutcome, want.ByOutcome);
-    EXPECT_EQ(s->ByCluster, want.ByCluster);
-    EXPECT_EQ(s->ByTarget, want.ByTarget);
-    for (const char* bucket : {"hour", "day"}) {
-        SCOPED_TRACE(bucket);
-        auto tr = app->AuditTrend(ctx, 0, f, bucket);
-        ASSERT_TRUE(tr.ok());
-        auto wantTr = core::BuildAuditTrend(*listed, 0, bucket);
-        EXPECT_EQ(tr->Series, wantTr.Series);
-        // All the timestamps made above are valid, so no listed entry drops out of the trend.
-        EXPECT_EQ(tr->Total, 75);
-    }
+    f.ClusterContains = "prod";
+    // Four entries match; the limit drops the oldest, which shares its hour with the next one.
+    auto tr = app->AuditTrend(ctx, 3, f, "hour");
+    ASSERT_TRUE(tr.ok());
+    EXPECT_EQ(tr->Total, 3);
+    using M = std::map<std::string, int64_t>;
+    EXPECT_EQ(tr->Series,
+              (M{{"2024-05-01 10:00", 1}, {"2024-05-01 11:00", 1}, {"2024-05-02 10:00", 1}}));
 }
 
 TEST(AuditTrendTest, BucketsAcrossOffsetsAndMidnight) {
